The metrics tests do not say what an unrouted request's path label should look like when the target has a query or the path holds non-ASCII bytes. Pin both down in the rendered page, since stray query text splits series and invalid UTF-8 breaks the exposition.

The comment at the top of the file lists what the cases cover: grouping by method, route and status, throwing handlers, concurrent totals, and the bounds on series count and label bytes. The text of a raw path label is not in that list. The collector's contract does define it. A request that matches no route is counted under its request path, that path excludes the query, and invalid UTF-8 in a path label becomes U+FFFD. If the stage started labelling by the raw target, or lost the UTF-8 repair, the listed cases would probably not notice.

I want the check to go through the middleware and the rendered page, not through `RequestMetrics::observe`. The query is split off when the request is built, so calling `observe` directly would skip the choice between target and path. The page is also what a scraper reads, so it is the right place to look for invalid bytes. The `serve` helper with an empty route already gives an unmatched request, so no new helper is needed.

Two requests for `/search?q=one` and `/search?q=two` should land in one series with `path="/search"` and the value 2. If the target were the label, there would be two series with the value 1 each, and the expected line would be missing. A path of `/bad` followed by the byte 0xFF should be rendered as `/bad` followed by the three bytes EF BF BD. I use a single invalid byte, so the expected text does not depend on how a longer broken sequence is grouped.

A repair that replaced every non-ASCII byte would also satisfy that case, so I add `/caf` followed by C3 A9, a well-formed sequence that must come through unchanged. Two negative checks complete the test: the page contains neither `?q=` nor a 0xFF byte. The production code stays as it is, and the opening comment has to name the new coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests the request metrics stage end to end through rendered exposition text, and tests
  * RequestMetrics directly through registry collections. The cases cover grouping by method, route
- * and status, no counting when a handler throws, exact totals under concurrent observation, and
- * the bounds that stop series count and label bytes from growing with client-chosen methods and
- * paths.
+ * and status, the text of raw path labels, no counting when a handler throws, exact totals under
+ * concurrent observation, and the bounds that stop series count and label bytes from growing with
+ * client-chosen methods and paths.
  */
 #include "pkg/metrics/collector.hpp"
 
@@ -76,6 +76,26 @@
     bounds += page.substr(start, page.find('"', start) - start) + " ";
   }
   EXPECT_EQ(bounds, "0.005 0.01 0.025 0.05 0.1 0.25 0.5 1 2.5 5 10 +Inf ");
+}
+
+TEST(InstrumentHandler, RawPathLabelsLeaveOutTheQueryAndStayValidUTF8) {
+  auto c = NewCollector();
+  // The query is not part of the path, so these two share a series.
+  serve(*c, "GET", "/search?q=one", "", 404);
+  serve(*c, "GET", "/search?q=two", "", 404);
+  // An invalid byte becomes U+FFFD, while a well-formed sequence stays as it is.
+  serve(*c, "GET", "/bad\xFF", "", 404);
+  serve(*c, "GET", "/caf\xC3\xA9", "", 404);
+
+  const std::string page = c->render();
+  const char* lines[] = {
+      R"(jorv_http_requests_total{method="GET",path="/search",status_code="404"} 2)",
+      R"(jorv_http_requests_total{method="GET",path="/bad)" "\xEF\xBF\xBD" R"(",status_code="404"} 1)",
+      R"(jorv_http_requests_total{method="GET",path="/caf)" "\xC3\xA9" R"(",status_code="404"} 1)",
+  };
+  for (const char* line : lines) EXPECT_TRUE(contains(page, line)) << line << "\n---\n" << page;
+  EXPECT_EQ(page.find("?q="), std::string::npos);
+  EXPECT_EQ(page.find('\xFF'), std::string::npos);
 }
 
 TEST(InstrumentHandler, NotCountedWhenTheHandlerThrows) {
